When a JSON-RPC thread handler refuses one of its init arguments, the log line only quotes the argument and calls it unusable. A missing '=', a value that is not a number, a misspelt name and a number outside the permitted range all read the same, so whoever configures the method has to guess. The message should also say what is wrong, and for the handler's own options it should state the values they take. The arguments that are accepted, the failure result and the existing start of the message should stay as they are.

In init, every way an argument can be bad ends in one ACE_ERROR call that prints "JSON-RPC handler: unusable argument '%s'" and returns -1. The code actually knows more than that. It sees whether strchr finds an '=', and natoi reports through errno and the stop pointer. Then it discards the difference by setting equals to nullptr, so a value that does not parse becomes indistinguishable from an argument without any '='. The endpoint checks init for a non-zero result, so a refused argument matters to the host, and this line is probably the main clue to the cause.

The second loss is in set_option. It returns a plain false both for a name it does not know and for a known name whose value is out of range, because each condition tests the name and the bounds together. I cannot widen its result: it is a virtual declared in the header, and derived handlers take their own names there and pass the rest on. So the bounds have to be available to init by some other route inside this file.

I could write the ranges a second time in the message code, but then the text and the check would drift apart as soon as somebody changed a limit. I prefer a small file-local table, OPTION_RANGES, that holds the least and the most value of each of the five options, with a lookup called option_range. set_option refuses a value through that table, and init builds its message from the same entry. Logging inside set_option is the other candidate, but it would give two log lines for one mistake, and it would still leave init unable to explain a value that never reaches set_option.

The bounds themselves carry over exactly: threads from 1 to MAX_THREADS, queue and line from 0 to their maxima, stall_ms from 1 to INT_MAX and call_time_limit_ms from -1 to INT_MAX. A name outside the table still gives false, so a derived handler that passes an unknown name on gets the answer it gets today. For such a name init cannot tell a misspelling from a value that the derived handler itself turned down, so the message has to allow for both instead of claiming that the name is unknown.

Overflow needs a little care. On a number too large for long, natoi sets errno to ERANGE but still moves the stop pointer past all the digits. That lets me separate text from overflow: EINVAL or a stop short of the end means the value is not a whole number, while any other non-zero errno means that it is a number outside what the option can take. The second case belongs with the range message, and set_option is still not called for it. An empty value, as in "queue=", has its stop at the end but sets EINVAL, which is why I test for EINVAL explicitly as well.

Take "threads=0". Today the line reads "unusable argument 'threads=0'" and nothing more; afterwards the same text continues with ": its value must be from 1 to 256", since MAX_THREADS is 256. Take "threads=4x". Today it is logged just like "threads" with no '=' at all; afterwards it ends with ": its value is not a whole number", while the bare "threads" ends with ": expected name=number". init returns -1 for these three, before and after.

The loop also gets simpler to follow if an accepted argument continues straight to the next one and everything else falls through to the single log call. The first bad argument still stops init before the mutex is taken, and options from earlier arguments remain set, as they do now. I keep the opening of the message word for word, so anything that searches the log for it still matches, and the comment above init should mention the reason.

Tests should pin both ends of each range and the values just beyond them, so that the table cannot quietly change what is accepted: threads at 0, 1, 256 and 257, for instance, and call_time_limit_ms at -2 and -1. They should also cover an empty value, trailing text, an overflowing number and an unknown name, checking the reason for each. How a test best captures ACE log output here still has to be checked.

@@ -23,6 +23,28 @@
 // The error for a call refused by the policy, displaced from the queue or left without a worker.
 const char JSON_RPC_Thread_Handler::BUSY_TEXT[] = "Server busy, try again later";
 
+namespace {
+
+// The least and the most value of each option that set_option takes.
+struct Option_Range {
+  const char* name;
+  long least, most;
+};
+const Option_Range OPTION_RANGES[] = {{"threads", 1, JSON_RPC_Thread_Handler::MAX_THREADS},
+                                      {"queue", 0, JSON_RPC_Thread_Handler::MAX_QUEUE},
+                                      {"line", 0, JSON_RPC_Thread_Handler::MAX_LINE},
+                                      {"stall_ms", 1, INT_MAX},
+                                      {"call_time_limit_ms", -1, INT_MAX}};
+
+// nullptr for any other name, a derived handler's own included.
+const Option_Range* option_range(const std::string& name) {
+  for (const Option_Range& range : OPTION_RANGES)
+    if (name == range.name) return &range;
+  return nullptr;
+}
+
+}  // namespace
+
 JSON_RPC_Handler::~JSON_RPC_Handler() {}
 
 int JSON_RPC_Handler::init(int, char*[]) { return 0; }
@@ -37,23 +59,25 @@
 // is refused, queue=0 and line=0 are taken, stall_ms needs at least 1 and call_time_limit_ms takes
 // -1.
 bool JSON_RPC_Thread_Handler::set_option(const std::string& name, long value) {
-  if (name == "threads" && value >= 1 && value <= MAX_THREADS) {
+  const Option_Range* range = option_range(name);
+  if (!range || value < range->least || value > range->most) return false;
+  if (name == "threads") {
     threads_ = static_cast<size_t>(value);
     return true;
   }
-  if (name == "queue" && value >= 0 && value <= MAX_QUEUE) {
+  if (name == "queue") {
     queue_limit_ = static_cast<size_t>(value);
     return true;
   }
-  if (name == "line" && value >= 0 && value <= MAX_LINE) {
+  if (name == "line") {
     line_limit_ = static_cast<size_t>(value);
     return true;
   }
-  if (name == "stall_ms" && value >= 1 && value <= INT_MAX) {
+  if (name == "stall_ms") {
     stall_ = std::chrono::milliseconds(value);
     return true;
   }
-  if (name == "call_time_limit_ms" && value >= -1 && value <= INT_MAX) {
+  if (name == "call_time_limit_ms") {
     call_limit_ms_ = static_cast<int>(value);
     return true;
   }
@@ -80,27 +104,34 @@
 }  // namespace
 
 // Every argument must be name=value with a whole number; the first one that is not, or that
-// set_option refuses, is logged and init fails before anything starts. A dispatcher already
-// running keeps its policy: only the fields change.
+// set_option refuses, is logged with the reason and init fails before anything starts. A
+// dispatcher already running keeps its policy: only the fields change.
 int JSON_RPC_Thread_Handler::init(int argc, char* argv[]) {
   for (int i = 0; i < argc; ++i) {
     // A null entry reads as empty, which has no '=' and is refused.
     const char* arg = argv[i] ? argv[i] : "";
     const char* equals = std::strchr(arg, '=');
-    long value = 0;
+    std::string why = "expected name=number";
     if (equals) {
+      const std::string name(arg, equals);
       const char* end = arg + std::strlen(arg);
       const char* stop = nullptr;
       errno = 0;
-      value = natoi<long>(equals + 1, end, &stop);
-      // Text after the number, or an error natoi reports through errno, makes the argument count
-      // as having no '='.
-      if (errno != 0 || stop != end) equals = nullptr;
-    }
-    if (!equals || !set_option(std::string(arg, equals), value)) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("JSON-RPC handler: unusable argument '%s'\n"), arg));
-      return -1;
-    }
+      const long value = natoi<long>(equals + 1, end, &stop);
+      // A number that overflows still has its stop past the last digit: it is out of range, not
+      // malformed.
+      if (errno == EINVAL || stop != end) {
+        why = "its value is not a whole number";
+      } else if (errno != 0 || !set_option(name, value)) {
+        const Option_Range* range = option_range(name);
+        why = range ? "its value must be from " + std::to_string(range->least) + " to " + std::to_string(range->most)
+                    : "unknown name, or a value it does not take";
+      } else {
+        continue;
+      }
+    }
+    ACE_ERROR((LM_ERROR, ACE_TEXT("JSON-RPC handler: unusable argument '%s': %s\n"), arg, why.c_str()));
+    return -1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (dispatcher_.joinable()) return 0;
